The menu tests for the four settings dialogs have two weaknesses. When a check made inside an open dialog fails, the test stops before it presses OK. The dialog then stays open and the run gets stuck instead of reporting the failure and moving on. Also, nothing checks that leaving the mask, graph or variables dialog without OK keeps what was saved, and the general options test looks only at the copy-solution item after Cancel. Please make a failed check end its dialog, and cover leaving each settings dialog without OK. Keep the existing checks.

The tests for the settings dialogs share one shape. They hand a callback to driver_->Expect, trigger a menu item, and rely on the callback to fill in the dialog and press its button. The button press is the last statement of the callback, after the checks on the dialog's name and contents.

That order matters because QCOMPARE is a macro that returns from the enclosing function when it fails. Inside the callback, the enclosing function is the lambda. A failed comparison therefore leaves the lambda before Click(modal, "ok") runs, and nothing in the test closes the dialog afterwards. ModalDriver does not help either, because it remembers the window it has already handed over and ignores it on later polls.

Take the mask test as an example. It solves 1+1, sets the mask 0.000 and expects the preview to read "Result: 2,000 m". Suppose a regression made the preview read "Result: 2.000 m". Under the present lines the comparison records the failure and returns, OK is never pressed, and maskmenu->trigger() does not come back while the modal dialog is up. The run then waits until something outside the test ends it, so cleanup and the tests after this one are held up by a single wrong character.

With the new lines the same wrong preview still records the failure, but the return only leaves the fill function. The code that called fill goes on to press OK, the dialog closes, trigger() returns and the remaining checks run. The failure is still reported, and the next test starts with a fresh window.

I put this into one private member, RunDialog. It takes the menu item, the expected object name of the dialog, the button to press and the function that fills in the controls. Everything that must happen in each case sits outside the fill function, so a test author cannot forget it or place a check ahead of it.

The simplest alternative is to press the button before the checks. That does not work here, because the log viewer and the preview have to be read while the dialog is open, and the preview depends on the text that has just been typed. Another option is to collect values into local variables and compare them after trigger() returns. That would work, but every test would need captured variables, and the next test written in the old shape would bring the problem back. Changing ModalDriver itself would reach other window tests, some of which probably want to keep a dialog open on purpose, so I leave it alone.

The name check needs some care of its own. If the wrong dialog appears, looking up its controls would reach qFatal and end the whole run. RunDialog therefore reads objectName first, closes the dialog when the name differs, and only then makes the QCOMPARE, which fails and returns. Neither fill nor the button lookup runs on a form that was not expected. As a side effect, the second opening in the general options test now has its name checked too, which it did not have before.

A menu item that opens nothing stays covered. In that case trigger() returns straight away and the expectation is still waiting in the driver. The count of pending expectations that cleanup compares with 0 reports it, as far as I can tell without any further help from RunDialog.

The second gap is what happens without OK. The general options test presses Cancel after ticking the solution box again, but it checks only the copy-solution item. I let that step untick scicheck as well and then expect panel 1 to still read "Decimal (sci)". A Cancel that applied half of the dialog would now be noticed.

For the mask and the graph range I first save a value with OK and then leave the dialog with a different one. Saving first makes the expected text certain, without relying on whatever the fresh working directory contains. For the mask, OK stores "(", "0.00" and ")", Cancel follows after typing "[", "0.0" and "]", and panel 2 must still read "(0.00)". The bytes of bin/mask.ini must also match those read right after OK. For the graph, the start 2 is saved and 3 is discarded, so panel 3 must read "xE[2;10]"; the end of 10 is the one that the existing graph test already expects.

The panel alone does not prove that the file is right, since the window could show one thing and the file hold another. Calculator offers ReloadGeneral, ReloadMask and ReloadGraph, which read a record back from its file, and Status(), which gives the panel texts. Calling the reload and comparing the matching text pins down that OK reached the file and that the discarded values did not. I choose values without outer blanks for these round trips. Whether a file keeps a leading blank is a separate question, and the existing graph test with " 1,5" looks only at the panel.

For the variables I use the same name and value as the existing test, rate and 0,5, so that leaving without OK is the one thing that differs. After OK, rate*2 gives "= 1". In the new test I solve rate*2 before opening the dialog, require that the answer is not "= 1", and expect exactly the same answer after the dialog has gone. I do not spell out the text of that first answer, because the test is about nothing having changed. The bytes of bin/vard.ini are compared before and after as well.

There are two ways to leave a dialog without OK: the Cancel button and the window frame. RunDialog takes a null button to mean close(), which stands for the frame. The general options and mask tests use Cancel, while the graph and variables tests use close(). Calculator describes the reload as belonging to the close of a settings dialog, so both ways should end in the same state, and covering both is worth more than using Cancel four times.

The rewritten tests keep their checks with the same expected values, and the OK press still follows the same fields in the same order. The line at the top of the file that says what the tests cover should mention leaving a dialog as well, since that is now part of their job. RunDialog takes a ModalDriver::Action, a type the file can already reach, so no new include is needed.

@@ -1,5 +1,5 @@
 // The main window's menu items open the dialogs and browsers, and OK in a dialog reaches the
-// window at once.
+// window at once, while a settings dialog left without OK keeps what was saved.
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +49,25 @@
   // Text of the window's status panel at index; these tests read panels 1 to 3.
   QString panel(int index) { return window_->status()->Text(index); }
 
+  // Triggers a menu item, checks that the modal dialog it opens is the form named, hands the dialog
+  // to fill and then presses button; a null button closes the dialog as its window frame does. A
+  // failing QCOMPARE in fill returns from fill only, so the dialog still ends and trigger returns.
+  void RunDialog(QAction* item, const char* form, const char* button, ModalDriver::Action fill) {
+    driver_->Expect([form, button, fill](QWidget* modal) {
+      const QString name = modal->objectName();
+      // Closed before the check, which returns at once when it fails.
+      if (name != QString::fromLatin1(form)) modal->close();
+      QCOMPARE(name, QString::fromLatin1(form));
+      fill(modal);
+      if (button == nullptr) {
+        modal->close();
+      } else {
+        Click(modal, button);
+      }
+    });
+    item->trigger();
+  }
+
  private Q_SLOTS:
   void init() {
     StartMainWindow();
@@ -68,68 +87,102 @@
   void generalOptionsOkReachesTheWindow() {
     QVERIFY(window_->menus().copysolmenu->isEnabled());
     dir_->write("bin/log.ini", "2+3\r\n");
-    // The driver runs this callback on the modal dialog that the menu item opens. The log viewer
-    // shows the lines of log.ini without their CRLF endings.
-    driver_->Expect([](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("TForm10"));
+    // The log viewer shows the lines of log.ini without their CRLF endings.
+    RunDialog(window_->menus().optionsmenu, "TForm10", "ok", [](QWidget* modal) {
       QCOMPARE(Control<QPlainTextEdit>(modal, "log")->toPlainText(), QStringLiteral("2+3"));
       Control<QCheckBox>(modal, "solcheck")->setChecked(false);
       Control<QCheckBox>(modal, "scicheck")->setChecked(true);
-      Click(modal, "ok");
-    });
-    window_->menus().optionsmenu->trigger();
+    });
     // Unticking the solution box and pressing OK disables the copy-solution menu item at once, and
     // ticking sci while in Decimal changes panel 1.
     QVERIFY(!window_->menus().copysolmenu->isEnabled());
     QCOMPARE(panel(1), QStringLiteral("Decimal (sci)"));
-    // Cancel after ticking the box again leaves the menu item as OK left it.
-    driver_->Expect([](QWidget* modal) {
+    // Cancel after turning both boxes back leaves the menu item, panel 1 and the file as OK left
+    // them.
+    RunDialog(window_->menus().optionsmenu, "TForm10", "cancel", [](QWidget* modal) {
       Control<QCheckBox>(modal, "solcheck")->setChecked(true);
-      Click(modal, "cancel");
-    });
-    window_->menus().optionsmenu->trigger();
+      Control<QCheckBox>(modal, "scicheck")->setChecked(false);
+    });
     QVERIFY(!window_->menus().copysolmenu->isEnabled());
+    QCOMPARE(panel(1), QStringLiteral("Decimal (sci)"));
+    QVERIFY(calculator_->ReloadGeneral().done());
+    QCOMPARE(calculator_->Status().number_system, std::string("Decimal (sci)"));
   }
 
   void maskPreviewShowsAnsOfTheOpening() {
     // Makes the answer 2, which the preview then renders through the mask 0.000 as 2,000.
     calculator_->Solve("1+1");
-    driver_->Expect([](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("TForm3"));
+    RunDialog(window_->menus().maskmenu, "TForm3", "ok", [](QWidget* modal) {
       Control<QLineEdit>(modal, "prefix")->setText(QStringLiteral("Result: "));
       Control<QLineEdit>(modal, "mask")->setText(QStringLiteral("0.000"));
       Control<QLineEdit>(modal, "suffix")->setText(QStringLiteral(" m"));
       QCOMPARE(Control<QLabel>(modal, "preview")->text(), QStringLiteral("Result: 2,000 m"));
-      Click(modal, "ok");
-    });
-    window_->menus().maskmenu->trigger();
+    });
     // The panel shows the prefix, mask and suffix as typed, not the formatted answer.
     QCOMPARE(panel(2), QStringLiteral("Result: 0.000 m"));
   }
 
   void graphOptionsOkWritesPanel3() {
-    driver_->Expect([](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("TForm7"));
+    RunDialog(window_->menus().graphmenu, "TForm7", "ok", [](QWidget* modal) {
       Control<QLineEdit>(modal, "start")->setText(QStringLiteral(" 1,5"));
-      Click(modal, "ok");
-    });
-    window_->menus().graphmenu->trigger();
+    });
     // The leading blank and the comma reach panel 3 unchanged.
     QCOMPARE(panel(3), QStringLiteral("xE[ 1,5;10]"));
   }
 
   void variablesOpenModally() {
-    driver_->Expect([](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("TForm5"));
+    RunDialog(window_->menus().variablesmenu, "TForm5", "ok", [](QWidget* modal) {
       Control<QPlainTextEdit>(modal, "list")->setPlainText(QStringLiteral("rate"));
       Control<QPlainTextEdit>(modal, "value")->setPlainText(QStringLiteral("0,5"));
-      Click(modal, "ok");
-    });
-    window_->menus().variablesmenu->trigger();
+    });
     // Only the name goes to vard.ini. The value 0,5 is read with a comma as the decimal separator,
     // so rate*2 gives 1.
     QCOMPARE(dir_->read("bin/vard.ini"), QByteArray("rate\r\n"));
     QCOMPARE(calculator_->Solve("rate*2").answer, std::string("= 1"));
+  }
+
+  void maskCancelKeepsTheSavedMask() {
+    RunDialog(window_->menus().maskmenu, "TForm3", "ok", [](QWidget* modal) {
+      Control<QLineEdit>(modal, "prefix")->setText(QStringLiteral("("));
+      Control<QLineEdit>(modal, "mask")->setText(QStringLiteral("0.00"));
+      Control<QLineEdit>(modal, "suffix")->setText(QStringLiteral(")"));
+    });
+    const QByteArray saved = dir_->read("bin/mask.ini");
+    RunDialog(window_->menus().maskmenu, "TForm3", "cancel", [](QWidget* modal) {
+      Control<QLineEdit>(modal, "prefix")->setText(QStringLiteral("["));
+      Control<QLineEdit>(modal, "mask")->setText(QStringLiteral("0.0"));
+      Control<QLineEdit>(modal, "suffix")->setText(QStringLiteral("]"));
+    });
+    QCOMPARE(panel(2), QStringLiteral("(0.00)"));
+    QCOMPARE(dir_->read("bin/mask.ini"), saved);
+    // The file itself holds what OK saved.
+    QVERIFY(calculator_->ReloadMask().done());
+    QCOMPARE(calculator_->Status().mask, std::string("(0.00)"));
+  }
+
+  void closingGraphOptionsKeepsTheSavedRange() {
+    RunDialog(window_->menus().graphmenu, "TForm7", "ok", [](QWidget* modal) {
+      Control<QLineEdit>(modal, "start")->setText(QStringLiteral("2"));
+    });
+    RunDialog(window_->menus().graphmenu, "TForm7", nullptr, [](QWidget* modal) {
+      Control<QLineEdit>(modal, "start")->setText(QStringLiteral("3"));
+    });
+    QCOMPARE(panel(3), QStringLiteral("xE[2;10]"));
+    QVERIFY(calculator_->ReloadGraph().done());
+    QCOMPARE(calculator_->Status().x_range, std::string("xE[2;10]"));
+  }
+
+  void closingVariablesDeclaresNothing() {
+    const QByteArray saved = dir_->read("bin/vard.ini");
+    // With rate declared as 0,5 the answer would be = 1.
+    const std::string undeclared = calculator_->Solve("rate*2").answer;
+    QVERIFY(undeclared != "= 1");
+    RunDialog(window_->menus().variablesmenu, "TForm5", nullptr, [](QWidget* modal) {
+      Control<QPlainTextEdit>(modal, "list")->setPlainText(QStringLiteral("rate"));
+      Control<QPlainTextEdit>(modal, "value")->setPlainText(QStringLiteral("0,5"));
+    });
+    QCOMPARE(dir_->read("bin/vard.ini"), saved);
+    QCOMPARE(calculator_->Solve("rate*2").answer, undeclared);
   }
 
   void browsersOpenWithoutBlocking() {
